The provisioning command tests check what a waiting command prints, but say little about what the wait costs. The failed-job case never looks at the requests sent, so needless extra polls would pass. The successful wait checks only a total, so a reordered exchange or an ignored polling interval would pass too. Polling is the part of these commands that repeats, and a regression there means extra platform load or slower waits. Pin the requests sent and the time spent waiting, including a longer wait, the default interval, and creating a job without waiting.

The repeated work in these commands is the wait: poll the job, pause, poll again. Its cost has two parts, which are the number of requests sent to the platform and the time spent between them. There is nothing to speed up in a test file, so the useful performance work here is to make the tests notice when that cost grows. At present they notice only part of it.

The successful service wait ends with a check that requestCount() is 4. That catches an extra or a missing request, but it does not say which requests were sent or in which order. The trace comment above the test describes the exchange as a quote POST, a job POST and two polls of job_1. Nothing in the final check ties the number 4 to that sequence.

The same test passes --interval 1ms, and its comment says that the default is otherwise 2s between polls. No check there depends on the interval. The command tests run on FakeClock, whose sleep() only moves time forward, so a wait of 2s takes as little real time as one of 1ms. If the command ignored the flag, the exit status, the printed text and the count of 4 would all stay as they are.

The failed-job test has the larger gap. It checks stdout and stderr and says nothing about requests. ReplyTable repeats the last reply of a script, so a wait that kept polling after it saw the failed status would get the same answer again. It could then print the same reply and the same error, and the test would still pass.

Two example regressions show the difference. Suppose the flag is ignored and the service wait pauses for 2s between its two polls. The present lines see 4 requests and pass, whereas the new lines read at least 2s from clock.slept() and fail the check that it is below 2s. Suppose instead that the failed job is polled three times. The present lines pass again, whereas the new lines compare a list with three GET entries against one that expects a single GET, and fail.

For the requests I want a readable comparison, so the fixture gets a small member, requestLines(), which writes each recorded request as its method and target on one line. RecordedRequest already holds both values, and platform.requests() returns the requests in the order in which they were recorded. The expected value is then a plain string literal, like the expected console texts in these tests, and a failure shows the whole exchange at once. A vector of pairs would need a named expected value or an extra pair of parentheses in each test, because commas inside braces split the arguments of EXPECT_EQ.

For the time I use clock.slept(), which FakeClock already keeps as the sum of its sleeps. Measuring real time would be pointless, since a fake sleep returns at once, and it would also make the tests depend on the machine. The fake total depends only on how often the command pauses and for how long, and those are the two things I want to hold fixed.

The bounds need some care. pollUntil can run its first step at once or sleep before it, and I have not confirmed which form the job wait uses. Two polls therefore mean one pause or two, and four polls mean three or four. I write the checks as ranges that accept both forms, because whether the first poll is immediate is a separate decision that these tests should not settle by accident.

With four polls and --interval 1s, the accepted range is 3s to 4s. A command that fell back to the 2s default would sleep 6s or 8s and fail, so the range is still narrow enough to show that the flag is honoured. I choose 1s because it costs nothing on the fake clock and is clearly different from the default. The request list for that test holds the two POSTs and then four GETs, which pins one request per poll over a longer wait than the existing two polls.

The default needs a case of its own, since a command that always used a very short interval would pass the service test with 1ms. Without --interval, two polls must sleep between 2s and 4s. A default cut to 1ms would send far more requests for a real job, and it fails the lower bound. A default raised to 5s makes users wait longer, and it fails the upper bound.

Creating a job without --wait is the other end of the scale. There the cost should be one POST and no sleep at all, so that test expects exactly one line in the request list and a slept total of zero. A command that polled anyway would send a GET that the test has not scripted, and the list would show it. I leave the printed text out of this case, because the test is about cost.

I also leave out the progress lines of the longer wait. Whether a job that stays in the running status is reported once or on each poll is not something I have confirmed, and it has no bearing on the number of requests. The longer wait does check the final text, because its last reply is the same succeeded reply for job_1 with res_1 that the existing service test uses. The existing count of 4 stays beside the new list, so no present check is lost.

The only other need is the chrono header, since the tests now name durations directly. The comment on --interval 1ms also has to change: it says that the flag keeps the wait short, but on a fake clock any interval is instant. What matters now is that 1ms differs from the default, so that the slept total reveals which one was used. The commands themselves stay untouched, and a correct wait should satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
 // The provisioning and credit commands through the dispatcher, against the in-memory platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "internal/testsupport/command_fixture.h"
@@ -17,7 +18,17 @@
   return reply;
 }
 
-class ProvisionCLITest : public testing::CommandTest {};
+class ProvisionCLITest : public testing::CommandTest {
+ protected:
+  // The requests sent so far, in order, one "METHOD TARGET" per line.
+  std::string requestLines() const {
+    std::string lines;
+    for (const auto& request : platform.requests()) {
+      lines += request.method + " " + request.target + "\n";
+    }
+    return lines;
+  }
+};
 
 // Bare group commands print their help and exit 0 without any platform request; the command list
 // follows the order of each group table.
@@ -102,6 +113,15 @@
   EXPECT_EQ(platform.requestCount(), 0u);
 }
 
+// Without --wait, creating the job is the whole exchange: one request and no pause.
+TEST_F(ProvisionCLITest, CreateWithoutWaitSendsOneRequest) {
+  platform.on("POST", "/v1/provisioning/jobs", ok(R"({"data":{"id":"job_1","status":"queued"}})"));
+  auto outcome = runCommand({"provision", "create", "--quote", "q", "--json"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
+  EXPECT_EQ(requestLines(), "POST /v1/provisioning/jobs\n");
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
+}
+
 // Trace: the quote POST returns quote_1, and the job POST uses it and returns job_1. Two polls of
 // job_1 then see running and then succeeded, for four requests in all.
 TEST_F(ProvisionCLITest, ServiceWaitUntilSucceeded) {
@@ -112,7 +132,8 @@
   platform.on("GET", "/v1/provisioning/jobs/job_1",
               {ok(R"({"data":{"id":"job_1","status":"running"}})"),
                ok(R"({"data":{"id":"job_1","status":"succeeded","resource_id":"res_1"}})")});
-  // --interval 1ms keeps the wait short; otherwise the default is 2s between polls.
+  // Any interval is instant on the fake clock. 1ms differs from the default of 2s between polls,
+  // so the time slept, checked below, shows which of the two was used.
   auto outcome = runCommand({"provision", "service", "cloudflare.worker", "--input",
                              R"({"name":"site"})", "--confirm", "--wait", "--interval", "1ms"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
@@ -127,6 +148,59 @@
             "Next:\n"
             "  orvanta resources get res_1\n");
   EXPECT_EQ(platform.requestCount(), 4u);
+  EXPECT_EQ(requestLines(),
+            "POST /v1/provisioning/quotes\n"
+            "POST /v1/provisioning/jobs\n"
+            "GET /v1/provisioning/jobs/job_1\n"
+            "GET /v1/provisioning/jobs/job_1\n");
+  EXPECT_GE(clock.slept(), std::chrono::milliseconds(1));
+  EXPECT_LT(clock.slept(), std::chrono::seconds(2));
+}
+
+// A longer wait costs one GET and one interval per poll. Four polls have three pauses between
+// them; a fourth pause, before the first poll, is allowed.
+TEST_F(ProvisionCLITest, ServiceWaitSendsOneRequestPerInterval) {
+  platform.on("POST", "/v1/provisioning/quotes", ok(R"({"data":{"id":"quote_1"}})"));
+  platform.on("POST", "/v1/provisioning/jobs", ok(R"({"data":{"id":"job_1","status":"queued"}})"));
+  const FakeReply running = ok(R"({"data":{"id":"job_1","status":"running"}})");
+  platform.on("GET", "/v1/provisioning/jobs/job_1",
+              {running, running, running,
+               ok(R"({"data":{"id":"job_1","status":"succeeded","resource_id":"res_1"}})")});
+  auto outcome = runCommand({"provision", "service", "cloudflare.worker", "--input",
+                             R"({"name":"site"})", "--confirm", "--wait", "--interval", "1s"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
+  EXPECT_EQ(outcome.stdoutText,
+            "Provisioning job succeeded\n"
+            "  job: job_1\n"
+            "  status: succeeded\n"
+            "  resource: res_1\n"
+            "Next:\n"
+            "  orvanta resources get res_1\n");
+  EXPECT_EQ(requestLines(),
+            "POST /v1/provisioning/quotes\n"
+            "POST /v1/provisioning/jobs\n"
+            "GET /v1/provisioning/jobs/job_1\n"
+            "GET /v1/provisioning/jobs/job_1\n"
+            "GET /v1/provisioning/jobs/job_1\n"
+            "GET /v1/provisioning/jobs/job_1\n");
+  EXPECT_GE(clock.slept(), std::chrono::seconds(3));
+  EXPECT_LE(clock.slept(), std::chrono::seconds(4));
+}
+
+// Without --interval the polls are 2s apart: one pause between the two polls, and at most one
+// more before the first.
+TEST_F(ProvisionCLITest, ServiceWaitPausesTwoSecondsByDefault) {
+  platform.on("POST", "/v1/provisioning/quotes", ok(R"({"data":{"id":"quote_1"}})"));
+  platform.on("POST", "/v1/provisioning/jobs", ok(R"({"data":{"id":"job_1","status":"queued"}})"));
+  platform.on("GET", "/v1/provisioning/jobs/job_1",
+              {ok(R"({"data":{"id":"job_1","status":"running"}})"),
+               ok(R"({"data":{"id":"job_1","status":"succeeded","resource_id":"res_1"}})")});
+  auto outcome = runCommand({"provision", "service", "cloudflare.worker", "--input",
+                             R"({"name":"site"})", "--confirm", "--wait"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
+  EXPECT_EQ(platform.requestCount(), 4u);
+  EXPECT_GE(clock.slept(), std::chrono::seconds(2));
+  EXPECT_LE(clock.slept(), std::chrono::seconds(4));
 }
 
 TEST_F(ProvisionCLITest, FailedJobPrintsTheReplyThenTheError) {
@@ -141,6 +215,11 @@
   // stderr, and the exit status is 1.
   EXPECT_EQ(outcome.stdoutText, failed + "\n");
   EXPECT_EQ(outcome.stderrText, "orvanta: provisioning job job_1 failed\n");
+  // Further polls would get the same failed reply again, so only the requests show that the wait
+  // ends with the first one.
+  EXPECT_EQ(requestLines(),
+            "POST /v1/provisioning/jobs\n"
+            "GET /v1/provisioning/jobs/job_1\n");
 }
 
 }  // namespace
